The only help that slovar-dict gives is its whole text: `--help` prints every command, every option and the closing examples at once. Someone who only wants to recall what `check` or `anagrams` does has to scroll through all of it. I want `slovar-dict help COMMAND...` to show just the entries of the commands named, in the order given, and to explain SOURCE when one of them takes it. `slovar-dict help` alone should show the whole text, and a name that is no command should be a wrong command line. The whole help should mention the new command, and existing translations must keep working.

Today the help is all or nothing. The `kHelp` case writes `Usage()` to `out` and returns `kSuccess`, and `Usage()` is one single string. Nothing in that path takes a command name, so there is no way to ask for a part of the text. For a tool with this many commands, the one entry a person wants is buried among the others.

The information is already there, and only a way to select it is missing. I therefore don't want a second set of help texts, one per command, beside the existing one. Two copies would drift apart, and each new text would need its own translation. Cutting the entry out of the text that `--help` prints keeps one source for both outputs.

The translation also limits where I can write about the new command. `Translated` looks a message up by its content and gives back the message itself when there is no translation. If I put even one line into the string in `Usage()`, its lookup would most likely fail, and Russian users would get the whole help in English. So the entry for `help` goes into a separate string, `HelpCommandUsage()`, which `WholeHelp()` joins to the end of `Usage()`. Until the catalogue has a translation for it, only this short part appears in English.

The next question is where the command is recognised. The natural home would be `ParseCommandLine`, but its `Command` and `CommandLine` types carry no list of help topics, and widening them for a feature that only prints text isn't worth it. `main` already holds `args` before parsing. A check there that the first argument is `help` is enough, and any other command line goes to `ParseCommandLine` exactly as before. An empty `args` must not be dereferenced, so the check tests `args.empty()` first.

I considered making `slovar-dict words --help` print the short form instead. That would change what an accepted command line prints, and it would mean searching for `--help` among arguments that may be words or patterns. A separate command word has neither problem, because it is only looked for in the first position.

`CommandEntry` finds an entry by searching for a line break, two blanks, the command's name and one more blank. From there it takes whole lines for as long as the next line begins with at least three blanks. The entry's wrapped synopsis and its description are indented deeper than two blanks, while the next entry has exactly two and a blank line has none, so both of those end it.

A small text shows the arithmetic. Take a line break, then `  check [DIR]`, then `      Check it.`, then `  dump [DIR]`, each ended by a line break. The search for `check` matches at 0, so `start` is 1, and the first `end` is 14. The three characters from 15 are blanks, so `end` moves to 30. The characters from 31 are two blanks and a `d`, so the loop stops. The result is 30 characters: the two lines about `check` with their line ends.

The names that may be asked for are listed in `kCommandsWithHelp` and not taken from the text. The text also has lines that begin with two blanks but are no commands, such as its options, and a bare search would accept those as topics. The list has to gain a name whenever the tool gains a command. If someone forgets, the result is a clear refusal and not a wrong entry.

An entry that writes `[SOURCE]` isn't complete without knowing what SOURCE is, and the help explains that in a paragraph further down. `Help` therefore adds that paragraph once, after the last entry, when any entry it collected contains `[SOURCE]`. With `help words match` the explanation still comes only once, because the test is made on the joined text. Every selected output then ends with a blank line and the existing pointer to `--help`, which is where the options are described.

A translation might lay the text out differently. If an entry can't be found, `CommandEntry` returns an empty string and `Help` falls back to the whole help, which is longer than wanted but loses nothing. If a translation words the SOURCE paragraph differently, `SourceParagraph` returns nothing and the pointer to `--help` still follows. I expect the Russian text keeps the command names as they are, since people have to type them, but that still has to be checked against the catalogue.

Errors go the way other wrong command lines go. `Help` checks all the names before it writes anything and throws `UsageError` for the first unknown one, and `main` already turns that into `WrongUsage` and status 2. So `slovar-dict help words foo` prints no entry for `words` on standard output. It says `no help for 'foo': there is no such command` on standard error, followed by the usual short usage. An option in that place, as in `help --help`, is refused in the same way.

For `slovar-dict help words`, the present code hands `help` to `ParseCommandLine`, which probably refuses it as an unknown command, so the user gets status 2 and the short usage. With the change, `args.front()` equals `kHelpCommand`, `Help` receives a span holding just `words`, and the output is that entry, the SOURCE paragraph and the pointer, with status 0. For `slovar-dict help` the span is empty and the whole text is written. `--help` reaches the same code through the `kHelp` case with an empty span, so the two outputs are identical.

Both calls to `Help` sit inside the existing `try`, and `out.flush()` still follows in `main`. A pipe that closes early, as with `help words | head -1`, is therefore handled like any other command: the failed write ends it quietly with `status_if_output_closed`, which is still `kSuccess` because `Help` never touches it. The only difference `--help` users see is the short part about `help` after the text they know.

A test should pin down that `help` and `--help` print the same text, and that this text still starts with everything it had before. For each name in the list, `help NAME` should begin with two blanks and that name and contain no other command's entry. `help words` should explain SOURCE, `help check` should not, and `help words match` should explain it exactly once. `help foo` and `help words foo` should both exit with 2 and leave standard output empty. Running the loop over the names under the Russian locale as well would catch a translation whose layout no longer matches.

@@ -2,14 +2,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,13 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// The command that shows the help of single commands; main takes it before the command line is parsed.
+constexpr std::string_view kHelpCommand = "help";
+
+// The commands it knows, by the names that begin their entries in the help.
+constexpr std::string_view kCommandsWithHelp[] = {"words", "match", "anagrams", "letters",  "build",
+                                                  "check", "dump",  "printout", kHelpCommand};
 
 const char* Usage() {
   return slovar::tool::Translated(R"(Usage: slovar-dict COMMAND [ARGUMENT...]
@@ -116,6 +127,20 @@
 )");
 }
 
+// The help command's own entry: a text apart from Usage(), whose translation is found by its whole text
+// and would be lost with any change to it.
+const char* HelpCommandUsage() {
+  return slovar::tool::Translated(R"(
+The help of single commands:
+  help [COMMAND...]
+      Show only what this help says of each COMMAND, in the order given, and
+      what SOURCE is when one of them takes it; without a COMMAND, all of this
+      help.
+)");
+}
+
+std::string WholeHelp() { return std::string(Usage()) + HelpCommandUsage(); }
+
 // What a wrong command line gets, before the pointer to --help.
 const char* ShortUsage() {
   return slovar::tool::Translated(R"(Usage: slovar-dict words [SOURCE] [OPTION...] WORD...
@@ -146,6 +171,55 @@
   return kUsageError;
 }
 
+// The entry of `command` in `help`: the line that two blanks and its name begin, and the lines after it
+// that are indented deeper. Empty when there is none, as in a translation laid out otherwise.
+std::string CommandEntry(const std::string& help, std::string_view command) {
+  const std::size_t line_end_before = help.find("\n  " + std::string(command) + ' ');
+  if (line_end_before == std::string::npos) return {};
+  const std::size_t start = line_end_before + 1;
+  std::size_t end = help.find('\n', start);
+  while (end != std::string::npos && help.compare(end + 1, 3, "   ") == 0) end = help.find('\n', end + 1);
+  return help.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The paragraph of `help` that says what SOURCE is, with the blank line before it; empty when a
+// translation words it otherwise.
+std::string SourceParagraph(const std::string& help) {
+  const std::size_t line_end_before = help.find("\n\nSOURCE ");
+  if (line_end_before == std::string::npos) return {};
+  const std::size_t start = line_end_before + 1;
+  const std::size_t end = help.find("\n\n", start + 1);
+  return help.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Shows the entries of `commands`, or the whole help when there are none. The names are all checked before
+// anything is written; throws UsageError for one that is no command.
+int Help(std::span<const std::string_view> commands, std::ostream& out) {
+  for (const std::string_view command : commands) {
+    if (std::ranges::count(kCommandsWithHelp, command) == 0) {
+      throw slovar::tool::UsageError(slovar::tool::Filled(
+          slovar::tool::Translated("no help for '%s': there is no such command"), {command}));
+    }
+  }
+  const std::string help = WholeHelp();
+  if (commands.empty()) {
+    out << help;
+    return kSuccess;
+  }
+  std::string entries;
+  for (const std::string_view command : commands) {
+    const std::string entry = CommandEntry(help, command);
+    if (entry.empty()) {
+      out << help;
+      return kSuccess;
+    }
+    entries += entry;
+  }
+  if (entries.find("[SOURCE]") != std::string::npos) entries += SourceParagraph(help);
+  out << entries << '\n' << slovar::tool::Translated("Try 'slovar-dict --help' for more information.") << '\n';
+  return kSuccess;
+}
+
 // Said when another build holds the output folder.
 void SayThatTheBuildWaits(const std::filesystem::path& dir) {
   PrintError(slovar::tool::Filled(
@@ -189,8 +263,7 @@
 int Run(const slovar::tool::CommandLine& line, std::ostream& out, int& status_if_output_closed) {
   switch (line.command) {
     case slovar::tool::Command::kHelp:
-      out << Usage();
-      return kSuccess;
+      return Help({}, out);
     case slovar::tool::Command::kVersion:
       out << kProgramName << ' ' << SLOVAR_VERSION << '\n';
       return kSuccess;
@@ -237,7 +310,9 @@
   // A failed write stops the command at once: a dump into a full disk does not read on to the end.
   out.exceptions(std::ios::badbit);
   try {
-    const int status = Run(slovar::tool::ParseCommandLine(args), out, status_if_output_closed);
+    const bool asks_for_help = !args.empty() && args.front() == kHelpCommand;
+    const int status = asks_for_help ? Help(std::span(args).subspan(1), out)
+                                     : Run(slovar::tool::ParseCommandLine(args), out, status_if_output_closed);
     out.flush();
     return status;
   } catch (const slovar::tool::UsageError& error) {
